The Python snippets in the class-row tests repeat the same scaffolding. Two tests spell out creating, starting and joining a thread. Three checks spell out a try/except block only to record whether an expression raised `TypeError`. That boilerplate hides the one expression each check is about, and every copy has to be kept right separately. Each of these steps should be written once and shared by the snippets, so that a test shows just what runs on the other thread or what must be refused. What the tests check, and the results they expect, must stay exactly as they are.

The snippets carry two repeated patterns. The first builds a `threading.Thread` around a lambda, starts it and joins it, so that an object is obtained on another thread. It appears once for `Shared(2.5)` and once for `FuturesType.Custom`. The second is a five-line `try`/`except TypeError` that sets a flag to `False` after the expression or to `True` in the handler. It appears for `weakref.ref(Shared(1.0))`, for deriving from `Weak` and for deriving from `Level`. In each copy only one expression matters.

The repetition is in Python rather than C++, so the shared form should be Python too. A C++ helper that glued snippet strings together would make the snippets harder to read. I could also move the refusals to `raised_by` on the C++ side, but they would then have to be written as nanobind calls, while `type('Derived', (Weak,), {})` is clearest in the language whose behaviour it tests. Two small functions are enough: `on_worker(work)`, which runs a callable on a thread and waits for it, and `raises_type_error(call)`, which answers whether a callable raised `TypeError`.

Where they are defined matters more than their text. Executing their source in each test's scope looks simplest, but a Python function refers to its globals. The scope would then hold the functions and the functions would hold the scope. That cycle would keep the test's objects alive until a garbage collection, instead of releasing them when the scope goes. Instances of the classes with a type path are bound to their creating thread, and one dropped on another thread is leaked and reported through the unraisable hook. A late collection running on some worker thread could therefore cause reports that have nothing to do with the test in progress.

The `rows` module avoids this. It is created once, and its namespace is already merged into each test's scope. If the functions are executed in `made.attr("__dict__")`, their globals are the module's dictionary, and a scope only points at them. They need `threading` in those globals, so the helper source imports it itself. The merge then also gives each scope that `threading` name, which is the same module object the snippets already use.

I keep `on_worker` free of any storage. It could return what the thread obtained, but the first and last tests each keep the object in a dictionary called `made`, under the keys `'value'` and `'member'`. The snippets therefore still create `made = {}` and pass the `setdefault` lambda, and the keys stay the same. The object is still obtained and stored on the worker, and `join` still returns before the next statement of the snippet. With `Shared(2.5)`, `made['value'].value()` gives 2.5 under the present lines and under the new ones.

The refusals keep their results as well. For `type('Derived', (Level,), {})`, the present block enters the handler and sets `final` to `True`; with the helper, `call()` raises, the handler returns `True`, and `final` receives it. If the class were wrongly accepted, both forms would give `False`. An exception of another type is not caught in either form, so it still stops the snippet instead of passing as a refusal.

Object lifetimes need one check in the weak-reference test, because `del weak` must release the instance at once for `gone` to be true. The lambdas there refer to `Shared` and `Weak`, never to `weak`, and they are not stored after the call. The handler does not bind the exception either, so no traceback outlives the helper. The thread object also becomes local to `on_worker`, and the global `worker` disappears from the scopes; the snippet statements after the join do not use it.

No new test is needed, since the existing ones exercise both helpers. The flags `refused` and `final` must still come out true, and the objects obtained on the worker must still be usable on the main thread. A helper that failed to run its callable would show up: the refusal flags would be false, and the lookup of `made['value']` would fail.

@@ -99,6 +99,23 @@
         Class<PyLevel>(made, ClassRow{"rows", "Level()\n--\n\nA final level below Base."})
             .constructor("(self) -> None", [](Call&) { return PyLevel(2.0); });
         FuturesTypeEnum::define(made, "rows", "The kind of a futures contract.");
+        // The steps that several snippets share. They are defined in the module's namespace rather
+        // than in a test's scope, where each function would keep alive the scope that holds it.
+        nb::exec(
+            nb::str("import threading\n"
+                    "\n"
+                    "def on_worker(work):\n"
+                    "    worker = threading.Thread(target=work)\n"
+                    "    worker.start()\n"
+                    "    worker.join()\n"
+                    "\n"
+                    "def raises_type_error(call):\n"
+                    "    try:\n"
+                    "        call()\n"
+                    "        return False\n"
+                    "    except TypeError:\n"
+                    "        return True\n"),
+            nb::borrow<nb::dict>(made.attr("__dict__")));
         return made;
     }();
     // The module's namespace is what run_with_rows merges into each test's scope, so snippets use
@@ -120,9 +137,7 @@
     // rather than printed.
     nb::dict scope = run_with_rows(
         "made = {}\n"
-        "worker = threading.Thread(target=lambda: made.setdefault('value', Shared(2.5)))\n"
-        "worker.start()\n"
-        "worker.join()\n"
+        "on_worker(lambda: made.setdefault('value', Shared(2.5)))\n"
         "seen = []\n"
         "sys.unraisablehook = lambda report: seen.append(str(report.exc_value))\n"
         "answer = made['value'].value()\n");
@@ -149,16 +164,8 @@
         "weak = Weak()\n"
         "ref = weakref.ref(weak)\n"
         "alive = ref() is weak\n"
-        "try:\n"
-        "    weakref.ref(Shared(1.0))\n"
-        "    refused = False\n"
-        "except TypeError:\n"
-        "    refused = True\n"
-        "try:\n"
-        "    type('Derived', (Weak,), {})\n"
-        "    final = False\n"
-        "except TypeError:\n"
-        "    final = True\n"
+        "refused = raises_type_error(lambda: weakref.ref(Shared(1.0)))\n"
+        "final = raises_type_error(lambda: type('Derived', (Weak,), {}))\n"
         "del weak\n"
         "gone = ref() is None\n");
     EXPECT_TRUE(nb::cast<bool>(scope["alive"]));
@@ -175,11 +182,7 @@
         "level = Level()\n"
         "signatures = [str(inspect.signature(c)) for c in (Base, Mine, Level)]\n"
         "values = [mine.value(), level.value()]\n"
-        "try:\n"
-        "    type('Derived', (Level,), {})\n"
-        "    final = False\n"
-        "except TypeError:\n"
-        "    final = True\n");
+        "final = raises_type_error(lambda: type('Derived', (Level,), {}))\n");
     // Mine inherits Base's signature, because a Python subclass that defines no __init__ keeps its
     // base's.
     EXPECT_EQ(nb::cast<std::vector<std::string>>(scope["signatures"]),
@@ -201,9 +204,7 @@
 TEST(ClassRows, AnEnumerationArgumentTakesOnlyItsMembers) {
     nb::dict scope = run_with_rows(
         "made = {}\n"
-        "worker = threading.Thread(target=lambda: made.setdefault('member', FuturesType.Custom))\n"
-        "worker.start()\n"
-        "worker.join()\n"
+        "on_worker(lambda: made.setdefault('member', FuturesType.Custom))\n"
         "equal = FuturesType.Asx == 1\n");
     EXPECT_TRUE(nb::cast<bool>(scope["equal"]));
     nb::object type = scope["FuturesType"];
